When the player is in a window, tries a full-screen mode and then declines it, or the device refuses it, the graphics page returns to the window but leaves the rejected size and refresh rate in the full-screen settings. Restore the previous ones, including the saved refresh preference, so that a rejected mode does not come back later.

DlgOptGrRemember stores one thing per list: the selected row of the resolution, refresh and multisampling lists, as user data. DlgOptGrRevert starts from the remembered resolution row. That is enough when the old row is a full-screen one, because the row identifies a size. A windowed row says nothing about the full-screen size or rate, so after a failed attempt from a window nothing remembered here can bring those values back. DlgOptGrApply probably writes only the borderless style for a windowed row, so it would not repair them either.

Suppose the page is in a window and the full-screen metrics are 1280 by 720 at 75. The player picks 1920 by 1080 at the default rate 0, then declines. Under the present lines the window returns, but the full-screen metrics remain 1920, 1080 and 0, and the refresh preference probably stays 0 as well. With the change, DlgOptGrRemember has kept 1280, 720 and 75, and DlgOptGrRevert puts them back and sets the preference to 75. If the old state is 1280 by 720 full screen and its row and rate are in the lists, the restored metrics already agree with the remembered rows.

I considered remembering a full-screen row as well, but the device can hold a size or rate that has no row, so I keep the metric values themselves. They belong in GrPage, since each list's single user data word is already taken. The restore comes at the start of DlgOptGrRevert, before the rows are applied, so the device should judge the old combination as a whole. Each value is written only when it differs, and the preference is written together with the rate.

A test should start in a window with known full-screen metrics, choose another full-screen size, answer no, and check the mode, all three metrics and the refresh preference. A second case should have the device refuse the mode, and a third should answer yes and check that the new values stay.

@@ -138,6 +138,9 @@
   // Set while a layout rebuild waits on the timer, so that many resized children cause a single
   // rebuild.
   bool m_rebuildPending = false;
+  // The full-screen size and rate last accepted. A windowed row holds neither, so the remembered
+  // rows alone cannot bring them back.
+  uint32_t m_keptWidth = 0, m_keptHeight = 0, m_keptRefresh = 0;
 
   void OnCreate(void *);
   void BuildLayout(Ui::CLayout *layout) override;
@@ -377,9 +380,22 @@
     uint32_t list = Child(page, code);
     FrameSetUserData(list, (uint32_t)CtlDropListGetSelection(list));
   }
+  page->m_keptWidth = ModeMetric(GR_MODE_FULLSCREEN, GR_METRIC_WIDTH);
+  page->m_keptHeight = ModeMetric(GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT);
+  page->m_keptRefresh = ModeMetric(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE);
 }
 
 void DlgOptGrRevert(GrPage *page) {
+  // Restored before the rows are applied, so that going back to a window does not leave the
+  // rejected size and rate behind for the next switch to full screen.
+  if (page->m_keptWidth != ModeMetric(GR_MODE_FULLSCREEN, GR_METRIC_WIDTH))
+    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, page->m_keptWidth);
+  if (page->m_keptHeight != ModeMetric(GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT))
+    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, page->m_keptHeight);
+  if (page->m_keptRefresh != ModeMetric(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE)) {
+    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, page->m_keptRefresh);
+    PrefSetValue(DLG_PREF_VALUE_REFRESH, page->m_keptRefresh);
+  }
   uint32_t resolution = Child(page, CODE_RESOLUTION);
   uint32_t index = FrameGetUserData(resolution);
   CtlDropListSetSelection(resolution, index);
